In the add-to-queue sheet, the search text must appear as one unbroken piece inside a single field of a track. Typing an artist together with a word of the title finds nothing, and neither does "bjork" for "Björk" or a plain apostrophe for a typographic one.

The search should accept words in any order and across fields, with words in double quotes kept together. It should ignore accents and letter variants such as "ø" or "ß", in either direction. Text with nothing to search for, such as a lone opening quote, should leave the list unfiltered. Tracks found today must stay found, and the order must not change.

rebuildShown keeps a candidate when m_query is empty or when queueTrackMatches accepts the track. That function lower-cases one field at a time and asks whether it contains the whole query. The query is therefore a single substring that has to lie inside the title, the artist, the album or one genre. Case is ignored, but nothing else is.

That is too strict for how people look for a track. Take a track titled "Blue in Green" by "Miles Davis". The text "miles blue" gives the query "miles blue", which neither the title nor the artist contains, so no row appears although both words belong to the track. "green blue" fails as well, although both words are in the title, because the order differs.

The second cause is that the characters are compared as they are stored. "bjork" does not occur in "björk", "royksopp" does not occur in "røyksopp", and "don't" with the keyboard's apostrophe does not occur in a title stored with U+2019. Music libraries are full of such names, and the user cannot tell from an empty list which character is to blame.

I leave queueTrackMatches with its present meaning. It is declared in queue_rules.h with the documented rule that one field contains the query, and no other file changes here, so a looser result would make that description false. The word search becomes a separate step that rebuildShown applies after it. A static function in this file is enough, because the filter is its only user.

The new step needs a common form for both sides, which foldedForSearch provides. It takes the compatibility decomposition, lower-cases it and drops the code points from U+0300 to U+036F, so "ö" ends up as "o". A few letters have no decomposition and need a mapping of their own: "ø", "ł", "đ", "ß", "æ", "œ" and the dotless "ı". Typographic quotes and apostrophes become the plain ones.

I limit the dropped marks to that one block on purpose. Dropping every non-spacing mark would be shorter, but it would also remove the voicing marks of kana and the vowel signs of several scripts, which turns one word into another. After the loop the text is composed again, so a voiced kana or a Hangul syllable is compared as a whole character and not by its parts.

searchTerms splits the folded query. Blanks separate words, and a double quote at the start of a word opens a phrase that runs to the next quote or to the end of the text. Once words match independently, the user needs a way to ask for adjacent words, and quotes are the usual one. An unclosed quote counts as a phrase, because every quoted search passes through that state while it is being typed.

A quote in the middle or at the end of a word stays part of the word. This matters for vinyl titles: with the text 12" remix, the terms are 12" and remix, and the first one still demands the inch sign. If every quote opened a phrase, whatever follows the inch sign would be glued together by accident.

matchesEveryTerm folds the fields of one track and requires each term to occur in at least one of them. For "miles blue" the terms are "miles" and "blue", and the folded texts include "blue in green" and "miles davis". Each term finds its field, so the track is listed. With "miles red" the second term occurs in neither of those texts, so the track stays out unless its album or a genre contains "red". I keep the fields as separate strings, because joining them would let a quoted phrase match across the end of one field and the start of the next.

For "bjork" and an artist stored as "Björk", the present comparison tests "björk" for "bjork" and fails. With folding, both sides are "bjork" and the row appears. The reverse also works: "björk" finds an artist stored without the accent, since the query goes through the same function.

Tracks that are found now have to stay found, so rebuildShown keeps calling queueTrackMatches and only asks for the terms when it says no. In nearly all cases the terms alone would accept the same tracks, since they are pieces of the query. Composition can differ at the edge of a match, however: a kana stored with a separate voicing mark contains the bare kana literally, but not after folding. Trying the plain comparison first settles that without special treatment, and it also spares the folding for tracks that already match.

The empty query yields no terms, so terms.isEmpty() replaces the check of m_query and still lets every candidate through. It also covers text that has nothing to search for, such as a lone double quote. Today that character filters for fields that contain it, while with this change the list stays complete until the phrase has some text. I prefer that, because otherwise the list would probably go blank the moment somebody starts a quoted search.

Rows are still appended in the order of m_candidates. I considered listing the literal matches ahead of the word matches, but then a track that is no favourite could stand before a favourite, and the sheet promises favourites first. The cost is that each keystroke that changes the query now folds the fields of every track the plain comparison rejects. The terms are computed once per pass, and I expect normalisation of mostly plain text to be cheap, but a very large library is worth measuring.

Tests should go through setSearchText and shown(). They should pin "miles blue" and "blue miles" giving the same row, a word that occurs in no field excluding the track, and "in green" in quotes matching while "green in" in quotes does not. Further cases are "bjork", "royksopp" and both kinds of apostrophe, the inch sign in 12", a lone quote leaving all the candidates, and favourites still standing first under a query of two words. The direct checks of queueTrackMatches need no change, as its result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Lists the library tracks that can still be queued and hands a chosen one to the player. The
  * library, the favourite ids and the playback state are watched; a relevant change in one of them
- * rebuilds the candidates and then filters them, while typing only repeats the filter. Appending
+ * rebuilds the candidates and then filters them, while typing only repeats the filter. The filter
+ * wants every typed word somewhere in the track, whatever the order, the field or the accents;
+ * words in double quotes have to stand together. Appending
  * does not touch the rows: a track leaves the list once the playback state reports its id as
  * queued.
  */
@@ -16,13 +18,71 @@
 #include "l10n/app_localizations_qml.h"
 #include "l10n/track_l10n.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velorune {
 
 // ---- rules -----------------------------------------------------------------
+
+// The form in which the typed words and a track's texts are compared: lower-cased, without accents
+// and with plain quotes. "Björk" becomes "bjork" and "Røyksopp" becomes "royksopp".
+static QString foldedForSearch(const QString& text)
+{
+    // The decomposition splits "é" into "e" and a combining accent; it also turns full-width
+    // letters into the ordinary ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const auto code = c.unicode();
+        // Only the general combining diacritics are dropped. The marks of other scripts stay: a
+        // kana with a voicing mark is a different kana.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        switch (code) {
+        // Letters that have no decomposition.
+        case 0x00DF: // sharp s
+            folded.append(QLatin1String("ss"));
+            break;
+        case 0x00E6: // ae ligature
+            folded.append(QLatin1String("ae"));
+            break;
+        case 0x0153: // oe ligature
+            folded.append(QLatin1String("oe"));
+            break;
+        case 0x00F8: // o with stroke
+            folded.append(QLatin1Char('o'));
+            break;
+        case 0x0111: // d with stroke
+            folded.append(QLatin1Char('d'));
+            break;
+        case 0x0142: // l with stroke
+            folded.append(QLatin1Char('l'));
+            break;
+        case 0x0131: // dotless i
+            folded.append(QLatin1Char('i'));
+            break;
+        // Typographic apostrophes and quotes.
+        case 0x2018:
+        case 0x2019:
+            folded.append(QLatin1Char('\''));
+            break;
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            folded.append(QLatin1Char('"'));
+            break;
+        default:
+            folded.append(c);
+        }
+    }
+    // Composed again, so that kana and Hangul syllables are compared as whole characters.
+    return folded.normalized(QString::NormalizationForm_C);
+}
 
 QString queueAddQuery(const QString& text)
 {
@@ -31,8 +91,43 @@
     return text.trimmed().toLower();
 }
 
+// The folded words and quoted phrases of a query, each once: miles "in green" gives "miles" and
+// "in green". Empty when the query holds nothing to search for, such as a lone quote.
+static QStringList searchTerms(const QString& query)
+{
+    const QString folded = foldedForSearch(query);
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty() && !terms.contains(finished))
+            terms.append(finished);
+        term.clear();
+    };
+    bool inPhrase = false;
+    for (const QChar c : folded) {
+        const bool quote = c == QLatin1Char('"');
+        if (quote && inPhrase) {
+            finishTerm();
+            inPhrase = false;
+        } else if (quote && term.isEmpty()) {
+            // Only a quote at the start of a word opens a phrase, so the inch sign of 12" stays a
+            // part of its word.
+            inPhrase = true;
+        } else if (c.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    // A phrase still being typed has no closing quote yet; it counts up to the end of the text.
+    finishTerm();
+    return terms;
+}
+
 bool queueTrackMatches(const Track& track, const QString& query)
 {
+    // The whole query within one field; matchesEveryTerm looks for its words one by one.
     if (track.title.toLower().contains(query))
         return true;
     if (track.artist && track.artist->toLower().contains(query))
@@ -41,6 +136,24 @@
         return true;
     return std::any_of(track.genres.cbegin(), track.genres.cend(),
                        [&query](const QString& genre) { return genre.toLower().contains(query); });
+}
+
+// Whether each of the terms (from searchTerms) occurs in some field of the track; different terms
+// may be found in different fields.
+static bool matchesEveryTerm(const Track& track, const QStringList& terms)
+{
+    // The fields stay apart, so a phrase cannot run from the end of one into the next.
+    QStringList texts{foldedForSearch(track.title)};
+    if (track.artist)
+        texts.append(foldedForSearch(*track.artist));
+    if (track.album)
+        texts.append(foldedForSearch(*track.album));
+    for (const QString& genre : track.genres)
+        texts.append(foldedForSearch(genre));
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString& term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&term](const QString& text) { return text.contains(term); });
+    });
 }
 
 QList<Track> queueAddCandidates(const QList<Track>& library, const QStringList& queuedIds,
@@ -145,9 +258,13 @@
 
 void QueueAddSheetModel::rebuildShown()
 {
+    // Split once for the whole pass. Without terms every candidate is shown.
+    const QStringList terms = searchTerms(m_query);
     QList<QueueAddCandidate> rows;
     for (const Track& track : std::as_const(m_candidates)) {
-        if (m_query.isEmpty() || queueTrackMatches(track, m_query))
+        // The plain comparison goes first: it is the cheaper one, and what it finds is shown
+        // whatever the folding makes of the text.
+        if (terms.isEmpty() || queueTrackMatches(track, m_query) || matchesEveryTerm(track, terms))
             rows.append({track, m_favorites.contains(track.id)});
     }
     m_shown.replace(std::move(rows));
